A label accepts an Opacity value, but the caption is drawn at full strength whatever that value is, so a host cannot make a marker's text fainter. An Opacity below 1 should let the background or picture behind the text show through it in that proportion, down to invisible text at 0, from the next caption on. At 1, captions must look exactly as they do now.

`DrawCaptionLines` splits the caption with `CaptionLines` and passes each line to `DrawAntialiasedText` with the colour, size, weight and rotation. `opacity_` takes no part in any of this, so the text lands on the drawing at full strength. The property can certainly be set: a test of the label calls `Opacity(0.5)` and reads 0.5 back. What is missing is its effect on the drawn text.

The cheapest idea is to mix the text colour with the back colour before drawing. That only works over a plain background, whereas a label can also show a picture behind its caption, and there the right mixture differs from pixel to pixel. Instead I keep a copy of the drawing from before the text, draw the lines as now, and then mix each changed pixel with the pixel that was there before. Smoothed glyph edges come out right too, because they are already mixtures of text and background, and the second mix simply scales the text's share.

The mixing happens once, after the loop, and not once per line. Neighbouring lines may overlap by a pixel or so, since the step between them need not equal the cell height, and mixing after each line could fade such pixels twice. One pass also serves plain and turned text alike, because it does not care where the glyphs lie. `Picture` copies share their pixels until one of them changes, so the copy only costs memory once the drawing starts, and it is taken only when `opacity_` is below 1.0.

Take black text on a white background with `Opacity(0.5)`. Today a fully covered glyph pixel is 0xFF000000. With the change, 0.5 times 255 is 127.5, which `RoundToInt32` turns into 128, so each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127 and the pixel is 0xFF7F7F7F. Red text on white gives 0xFFFF7F7F, as the red channel is 255 on both sides. With an opacity of 1.0 the test `opacity_ < 1.0` is false, and the drawing calls are the same as today's.

Out-of-range values need a decision. Anything above 1 skips the mixing and draws at full strength, and so does not-a-number, because its comparison with 1.0 is false. A negative value is clamped to 0, which leaves the background untouched by the text. Saved opacities are probably restored into the same member, so a label stored with a lower value will show fainter text at its next caption, which is the point of the property. A test should pin that 1.0 gives the same pixels as a label whose opacity was never set, that 0.0 leaves just the background, and that 0.5 gives the mixed value above inside a glyph, both over a plain background and over a picture, and once for turned text.

@@ -30,6 +30,27 @@
 constexpr platform::Colour kButtonFace = platform::kSystemColourFlag | 15;
 constexpr platform::Colour kButtonText = platform::kSystemColourFlag | 18;
 constexpr platform::Colour kWindowBackground = platform::kSystemColourFlag | 5;
+
+// Mixes what was drawn with what lay behind it, a picture of the same size: opacity 1 keeps the
+// drawn pixels, 0 brings those behind back. Pixels the drawing did not change stay as they are.
+void FadeInto(platform::Picture& drawn, const platform::Picture& behind, double opacity) {
+    const auto share = static_cast<std::uint32_t>(RoundToInt32(std::clamp(opacity, 0.0, 1.0) * 255.0));
+    const int width = drawn.Width(), height = drawn.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* below = behind.Row(y);
+        std::uint32_t* above = drawn.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (above[x] == below[x]) continue;
+            std::uint32_t mixed = 0xFF000000u;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const std::uint32_t text = (above[x] >> shift) & 0xFFu;
+                const std::uint32_t ground = (below[x] >> shift) & 0xFFu;
+                mixed |= ((text * share + ground * (255u - share) + 127u) / 255u) << shift;
+            }
+            above[x] = mixed;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,6 +191,11 @@
     // Each line is drawn one LineStep further on: down the label for plain text, to the right for
     // turned text, where the lines stand side by side.
     const int step = LineStep(size);
+    // Below full opacity the text is mixed with what the label showed before it, once for all
+    // lines, so that lines that overlap do not fade twice.
+    const bool faded = opacity_ < 1.0;
+    platform::Picture behind;
+    if (faded) behind = surface_.Drawing();
     for (const std::string& line : CaptionLines(text)) {
         DrawAntialiasedText(surface_.Drawing(), line, x, y, colour, "Arial", size, weight, 0, rotated_);
         if (rotated_)
@@ -177,6 +203,7 @@
         else
             y += step;
     }
+    if (faded) FadeInto(surface_.Drawing(), behind, opacity_);
 }
 
 bool zLabelA::loadNewPicture(const std::string& path) {
